Once the slider on the canvas scale bar has been moved, there is no way to take the move back. A drag zooms when the mouse button comes up, even if the user has changed their mind. A move made with the arrow keys leaves the slider and the percent label on a scale that the canvas does not have.

Let Escape on the slider abandon such a move: slider and label return to the canvas's scale, and no zoom follows, even if the button is still held. When there is nothing to take back, Escape should act as it does today.

The scale bar separates moving the slider from zooming the canvas. The percent label follows each change of the slider's value, but `Zoom()` runs only when the mouse button comes up after a press on the slider, or on Enter. This keeps a drag from zooming at every step, but it also creates a state in which the slider shows a scale that has been picked and not applied. The only way out of that state by hand is to go forward and zoom, or to find the old percentage again by eye.

The cause is that nothing remembers where the slider should go back to. `ShowScale` passes the canvas's scale to `setValue` and keeps no copy, so the next arrow key or drag overwrites the only place where the bar held that number. The key handling knows Return and Enter and nothing else, so Escape passes through and leaves the slider where it is.

Two examples show the difference. Suppose the canvas reports 40 through `ShowScale(40)` and the user presses the right arrow three times with the slider's default step of 1. The slider is at 43 and the label reads "43%". Today Escape leaves both like that; with the new handling they return to 40 and "40%", and `zoom_` is not called. Now suppose the user drags from 40 to 75, presses Escape and lets go. Today the release calls `zoom_(75)`. With the new handling the slider returns to 40 at the key press, and the later release calls nothing.

I need one remembered number. A new data member would be the usual home for it, but that changes the class declaration for something that only this implementation uses. `QObject` already offers dynamic properties, so I store the number on the scale bar itself under a named constant. I could ask the form for the canvas's scale when Escape is pressed, since it already feeds `ShowScale` from the canvas, but the bar has only a callback that carries a number outwards, and adding a way back would change the constructor.

The number is recorded at three moments. The constructor records the starting value, so Escape has a defined target before the canvas has reported anything. `ShowScale` records the slider's value after `setValue`, not its argument, because the slider holds the value within its range: `ShowScale(5)` leaves the slider at 8, and remembering 5 would make the bar look moved forever. `Zoom()` records the position that it hands over, because from then on that is the scale the canvas was asked to take. It does so before calling `zoom_`, so if the canvas settles on another scale and reports it through `ShowScale` during the call, the reported scale wins. With an empty callback no zoom is requested, so `Zoom()` records nothing.

Escape with the button still held needs more care than a plain `setValue`. `QSlider` keeps its own pressed state, so the next mouse move would drag the handle away again, and a held press on the groove keeps stepping by timer. Swallowing mouse moves in the filter would cover the first case but not the timer. Sending the slider a `MouseButtonRelease` ends both, because the slider then leaves its pressed state in the normal way. The real release comes later and finds no press to finish.

That synthetic release also passes through this event filter, where a release zooms if `isscaledown_` is set. So `isscaledown_` has to be cleared before the event is sent; otherwise cancelling would itself cause the zoom that it is meant to prevent. The cleared flag also keeps the real release from zooming. Only after the press has ended does the slider go back to the remembered scale, and the label follows through `valueChanged`.

Escape often has a meaning for the surrounding window, so I consume it only when there is something to take back: a press in progress, or a slider value that differs from the remembered one. Otherwise the key goes on as it does now. A press without any movement counts as something to take back, since its release would still zoom. It remains to be checked that the main form has no Escape shortcut, because a shortcut would get the key before the slider does.

Tests should pin down both examples, checking the slider's value, the label text and the calls to `zoom_`. After Escape in the middle of a drag, a further mouse move must leave the slider at 40. After an Enter at 60, moving to 65 and pressing Escape should give 60 if the callback reports nothing, and the reported scale if the callback calls `ShowScale`. A last test should show that Escape on an unmoved slider still reaches the parent widget.

@@ -2,18 +2,38 @@
  * Builds the scale bar and decides when the canvas zooms. Each change of the slider's value
  * updates the percent label at once, but the zoom callback runs only when the mouse button comes
  * up after a press on the slider, or on Enter. An event filter on the slider watches for these, so
- * dragging does not zoom at every step. ShowScale works the other way and moves the slider to the
- * canvas's scale without calling back.
+ * dragging does not zoom at every step. Until then Escape takes the move back: the slider returns
+ * to the canvas's scale and no zoom follows. ShowScale works the other way and moves the slider to
+ * the canvas's scale without calling back.
  */
 #include "config/videoproc/ui/console/canvas_scale_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
 
 namespace kav::vp {
+
+namespace {
+
+// Dynamic property of the scale bar: the scale that the canvas last reported or was last asked to
+// take. Escape puts the slider back to it.
+constexpr char kCanvasScaleProperty[] = "canvasScale";
+
+// Ends a press on the slider as if the button had come up. Without this the slider would go on
+// following the mouse, or stepping along the groove, for as long as the button is held.
+void EndPress(QSlider* slider) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &release);
+}
+
+}  // namespace
 
 TCanvasScaleBar::TCanvasScaleBar(std::function<void(int)> zoom, QWidget* parent)
     : QWidget(parent), zoom_(std::move(zoom)) {
@@ -26,6 +46,8 @@
     advtrckbr_SizeMove->setObjectName(QStringLiteral("advtrckbr_SizeMove"));
     advtrckbr_SizeMove->setRange(kCanvasScaleMin, kCanvasScaleMax);
     advtrckbr_SizeMove->setValue(kCanvasScaleMin);
+    // Gives Escape a place to return to before the canvas has reported its scale.
+    setProperty(kCanvasScaleProperty, advtrckbr_SizeMove->value());
     // Lets the slider take the focus by click or Tab, which it needs to receive the Enter key.
     advtrckbr_SizeMove->setFocusPolicy(Qt::StrongFocus);
     advtrckbr_SizeMove->installEventFilter(this);
@@ -45,6 +67,8 @@
     // Only the label follows this change; zoom_ is not called, so the canvas can report its scale
     // without starting another zoom.
     advtrckbr_SizeMove->setValue(scale);
+    // Read back from the slider, which holds the scale within its range.
+    setProperty(kCanvasScaleProperty, advtrckbr_SizeMove->value());
 }
 
 void TCanvasScaleBar::SetCaption(const QString& caption) {
@@ -53,7 +77,11 @@
 
 void TCanvasScaleBar::Zoom() {
     // An empty callback is allowed; calling it would throw.
-    if (zoom_) zoom_(advtrckbr_SizeMove->value());
+    if (!zoom_) return;
+    const int position = advtrckbr_SizeMove->value();
+    // Recorded before the call, so that a scale reported through ShowScale during it wins.
+    setProperty(kCanvasScaleProperty, position);
+    zoom_(position);
 }
 
 bool TCanvasScaleBar::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +92,7 @@
             break;
         case QEvent::MouseButtonRelease:
             // The track bar has moved already: a drag as it goes, a click on the groove when pressed.
+            // After Escape isscaledown_ is clear, and the release does not zoom.
             if (isscaledown_) Zoom();
             isscaledown_ = false;
             break;
@@ -75,6 +104,19 @@
                 // move.
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                const int scale = property(kCanvasScaleProperty).toInt();
+                // With nothing to take back, Escape goes on to whoever else handles it.
+                if (!isscaledown_ && advtrckbr_SizeMove->value() == scale) break;
+                if (isscaledown_) {
+                    // Cleared first: the release from EndPress passes through this filter too and
+                    // must not zoom.
+                    isscaledown_ = false;
+                    EndPress(advtrckbr_SizeMove);
+                }
+                advtrckbr_SizeMove->setValue(scale);
+                return true;
+            }
             break;
         }
         default:
